The consent form tests count how often the form is loaded and shown, but the counts do not tell whether each closed form leads to exactly one load followed by one show. We also want to cover two ordinary users: one who agrees to the very first form and must not be asked again, and one who closes the form several times in a row.

The checks at the end of the dismissal test compare two totals, `Consent("load")` with 3 and `Consent("show")` with 2. `Consent` only counts the trace records with one action, so the order between loads and shows is lost. A sequence of load, load, show, show, load gives 3 and 2, exactly as the intended load, show, load, show, load does. Most of that disorder would probably break some other check earlier in the test, but the totals themselves do not state what the flow is.

I want the order to be readable in the assertion, so I add a fixture helper, `FormCalls`, beside `Consent` and `Errors`. It walks the records of the "consent" event and keeps the actions that are "load" or "show". The trace also carries records such as "updated", "loaded" and "dismissed". I leave those out on purpose: they come from the simulated service as its answers, and a test of the component should depend on what the component asks for. I could compare the positions of records from two `Select` calls instead, but one list of strings gives a far clearer failure message. The two existing totals stay, and the ordered check follows them.

With the helper, the agreement case is short. The answer is `Required`, the form comes up, and `Agree` succeeds on that first form. For this user the old style of check would give 2 loads and 1 show, while the new one gives "load", "show", "load". The trailing load belongs there: closing a form leads to another load whatever the user chose, and the form from that load stays unshown because the status is now `Obtained`. The test also checks that no form is on screen and that no error is logged.

The other case closes the form three times in a row. A component that brought the form back only once would pass a test with a single dismissal, so I repeat it and compare the whole list after each round. The list starts as "load", "show" and grows by one such pair per dismissal, which makes eight entries after the third. Comparing inside the loop also catches a round that loads twice, and the failure then names the round. One second per round should be ample, since the simulated service answers a load after 0.3 seconds by default.

No include has to change, because the fixture headers already bring in the string and vector types. The lists with commas need parentheses inside `EXPECT_EQ`, as the macro would otherwise split them into several arguments. I extend the expected list with two `push_back` calls, because a braced pair of string literals passed to `insert` could also be read as a single string built from two pointers. I do not assert anything about further update requests here; these cases are about the form alone.

@@ -25,6 +25,16 @@
         return trace.Count("consent", {{"action", action}});
     }
     std::size_t Errors() const { return trace.Count("log", {{"level", "error"}}); }
+    // What was asked of the form so far, "load" or "show", in the order it happened. The service's
+    // own answers, such as "loaded" and "dismissed", are left out.
+    std::vector<std::string> FormCalls() const {
+        std::vector<std::string> out;
+        for (const auto* r : trace.Select("consent")) {
+            const std::string action = r->Str("action");
+            if (action == "load" || action == "show") out.push_back(action);
+        }
+        return out;
+    }
 };
 
 TEST_F(NUmpTest, UpdatesHalfASecondAfterStartWithTheTestDevice) {
@@ -101,8 +111,37 @@
     // only the first two forms were shown.
     EXPECT_EQ(Consent("load"), 3u);
     EXPECT_EQ(Consent("show"), 2u);
+    EXPECT_EQ(FormCalls(), (std::vector<std::string>{"load", "show", "load", "show", "load"}));
     EXPECT_EQ(consent.GetConsentStatus(), platform::ConsentStatus::Obtained);
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(NUmpTest, AgreeingToTheFirstFormEndsTheAsking) {
+    consent.answer = platform::ConsentAnswer::Required;
+    Ump();
+    Seconds(2.0f);
+    ASSERT_TRUE(consent.Agree());
+    Seconds(2.0f);
+    EXPECT_FALSE(consent.IsShowingForm());
+    // Agreeing closes the form too, so one more is loaded, but it is not shown.
+    EXPECT_EQ(FormCalls(), (std::vector<std::string>{"load", "show", "load"}));
+    EXPECT_EQ(consent.GetConsentStatus(), platform::ConsentStatus::Obtained);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(NUmpTest, EachDismissalInARowBringsTheFormBackOnce) {
+    consent.answer = platform::ConsentAnswer::Required;
+    Ump();
+    Seconds(2.0f);
+    std::vector<std::string> expected{"load", "show"};
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(consent.Dismiss()) << "round " << round;
+        Seconds(1.0f);
+        expected.push_back("load");
+        expected.push_back("show");
+        EXPECT_TRUE(consent.IsShowingForm()) << "round " << round;
+        EXPECT_EQ(FormCalls(), expected) << "round " << round;
+    }
 }
 
 TEST_F(NUmpTest, WithoutATestDeviceIdTheRequestCarriesNoDebugSettings) {
